When "Calcula Todas" or "Recalcula Todas" finishes, the floor check that follows reads the window's number boxes again. A box left half typed during the run makes that check refuse. The check should use the values the run used, while still honouring the current crack class.

After a run, `executaPiso` calls `VerificaPisoClick`, the handler of the check button. That handler fills a new `JanelaCalculo` through `janelaDaTela` and returns if that fails. This is right for a click, but not for the end of a run that already holds its own `j`. The window processes pending events after each beam, and the number boxes probably stay editable meanwhile, so their text can differ by the time the check starts.

Suppose `tolemome` holds "5" when the run starts and "1x" when it ends. Today `janelaDaTela` rejects "1x", `VerificaPisoClick` returns before reaching `tv::VerificaPiso`, and `executaPiso` still sets the progress bar to 100. With the new lines the check receives the `j` read at the start, holding 5, and runs. If the box ends at "8" instead, today's check gets 8 for beams calculated with 5, whereas the new lines pass 5.

I move the check and the display of its result into a local helper that takes the window values as an argument. The button still reads the boxes and refuses bad text, and the end of the run passes its own `j`. Making the boxes read-only during a run would also avoid the bad text, but it would stop the engineer from preparing the next values, and the check would still read the window a second time for no benefit.

The crack class needs care. It is chosen with radio buttons, and a click goes to `st.Vfissura` and asks for the crack check to be redone. Passing the old `j` untouched could run that check with the former class and probably use up the request, so I refresh `j.Vfissura` from `st` just before the check. The problem boxes are still read when the check runs. A test should change a tolerance to invalid text from inside the run and expect the check's result with no refusal, then change the crack class the same way and expect the new class to be used.

@@ -121,6 +121,19 @@
   if (r.feito) f.MostraerroClick();
 }
 
+// The floor check with the window's values in `j`, and its outcome shown.
+void mostraVerificacao(TZCalculaViga& f, const tv::JanelaCalculo& j, vz::MessageSink& msg) {
+  const tv::ResultadoVerificacao r = tv::VerificaPiso(f.st, f.problemasDaTela(), msg, &j);
+  if (!r.feito) {
+    // Refused or stopped: no beam is active; the window shows none.
+    if (f.st.VigaAtiva == 0) f.NomeA->clear();
+    return;
+  }
+  f.Qtdprob->setText(QString::number(r.Qtdprob));
+  f.MostraerroClick();
+  if (r.Qtdprob == 0 && f.vista.problemas.empty()) f.Edit1->setText(u8(r.status));
+}
+
 // What the status line says after a run that stopped or left beams out: that
 // it stopped, how far it went and why. A problem count taken over beams that
 // were not calculated would read as a clean floor, so none is shown then.
@@ -165,7 +178,10 @@
   ProgressBar1->setValue(r.progresso);
   defineOcupado(false);
   if (r.verificaPiso) {
-    VerificaPisoClick();
+    // With the values the run used: the boxes may have been edited meanwhile.
+    // Only the crack class is taken as it stands now.
+    j.Vfissura = st.Vfissura;
+    mostraVerificacao(*this, j, sink);
     ProgressBar1->setValue(100);
   } else if (st.VigaAtiva == 0) {
     mostraVigaDaTela(*this, sink);
@@ -187,15 +203,7 @@
   tv::JanelaCalculo j;
   if (!janelaDaTela(j)) return;
   SinkTela sink(*this);
-  const tv::ResultadoVerificacao r = tv::VerificaPiso(st, problemasDaTela(), sink, &j);
-  if (!r.feito) {
-    // Refused or stopped: no beam is active; the window shows none.
-    if (st.VigaAtiva == 0) NomeA->clear();
-    return;
-  }
-  Qtdprob->setText(QString::number(r.Qtdprob));
-  MostraerroClick();
-  if (r.Qtdprob == 0 && vista.problemas.empty()) Edit1->setText(u8(r.status));
+  mostraVerificacao(*this, j, sink);
 }
 
 // ---------------------------------------------------------------------------
